Each insertion, deletion or undo in a multi-line edit field discards the whole line layout, so the next query wraps and measures all the text again, even if one character changed. Wrapping is also expensive by itself, because it measures the entire rest of the paragraph for every line it breaks. Typing in long text therefore gets slower as the text grows.

When the lines are already known, an edit should re-break the affected paragraphs and keep the untouched lines. It may measure text during the edit. Finding a wrap should stay near the line being broken. The resulting lines must match a fresh layout.

The cause is easy to locate. `replace_selection`, `delete_backward`, `delete_forward` and `undo` all change `m_text` and then call `m_lines.clear()`. The layout is lazy, so the cost appears at the next query, and that query has to break the text from the beginning again. For a multi-line field with many paragraphs, one typed byte costs a full pass of measuring.

There is a second cost inside `break_paragraph`. Its loop condition calls `measure(position, end)`, where `end` is the end of the paragraph, and it does so again for each line. The binary search that follows also starts with `high = end`. A long paragraph without line ends is therefore measured almost in full once per wrapped line, which makes the work grow with the square of its length.

The key fact for reusing lines is that breaking from a given position depends on the text from that position onwards and the layout settings, not on anything earlier. If a new line starts at or after the end of the inserted text, and the old layout had a line starting at the corresponding old position, then every line from there on is the same line, shifted by the difference between inserted and removed bytes. I can stop breaking at that point and keep the old tail.

The start of the work needs more care. A wrapped line's cut can depend on the first word of the next line, because shortening that word may let it fit on the line above. I could go back one or two lines and argue about how far a fitted prefix can reach, but that argument depends on details of the measuring function. Going back to the start of the edited paragraph is simpler and safe: the earlier paragraphs, including their CR LF pairs, lie wholly before the edit. The cost is that lines above the caret in the same paragraph are broken again, which I accept.

To be able to stop between two lines I need breaking to produce one line at a time. I move the body of the loop into a local `next_line`, and `break_paragraph` becomes a short loop over it. The fresh layout and the update then share one wrapping rule, so the two cannot drift apart. The width comes in as a callable that wraps the existing `measure` member, which keeps tab handling in one place and requires no new class member.

For the search itself, `next_line` first measures up to 64 bytes and doubles that length until the run is too wide or the paragraph ends. The binary search then works between the last length that fits and the first that does not. This finds the same longest prefix as today as long as a longer prefix is never narrower, which is what the present binary search already assumes. A line still takes at least one byte, so a byte wider than the wrap width cannot stall the loop.

Take a measuring function of 10 pixels per byte, a wrap width of 95 and the text "hello world\r\nab". The lines are (0, 6), (6, 5) and (13, 2), as start and length. If "x" is inserted at position 0, the present code clears all three and builds them again. With the new code, breaking starts at 0 and yields (0, 7). The next start is 7, which corresponds to old position 6, and an old line starts there. The remaining two lines are kept and shifted to (7, 5) and (14, 2), so a single line is broken.

Deletion has a trap at the end of the text. With "ab\r\n" the lines are (0, 2) and (4, 0). Backspace at position 4 leaves "ab", and the new first line ends at 2, which corresponds to old position 4, where the empty line started. Looking up the old layout at that moment would wrongly keep the empty line. So `update_lines` first checks whether the text has ended and looks for a match only when another line really follows.

Edits can also create or destroy a CR LF pair: a byte inserted between CR and LF joins two paragraphs, and a LF inserted after a lone CR splits one. Both work without special treatment, because paragraph ends are searched for in the new text and an old line is reused only if its start matches exactly. If nothing matches, breaking simply continues to the end of the text.

I want one place that updates the layout, not four. `delete_backward` and `delete_forward` can move `m_anchor` over the byte or line end to remove and then call `replace_selection({}, false)`, as they already do for a selection. That leaves the caret and anchor at the start of the removed range, exactly where they end up today, and passing `false` for `user_input` keeps the limit out of it.

`undo` swaps whole texts, so it does not know what changed. I compare the current and the restored text from both ends and replace only the differing middle through `replace_selection`. The caret and anchor are then taken from the snapshot, as now. For a snapshot of "abc" and a current text of "abxc", that means removing the single byte at position 2. The comparison costs a pass over the bytes, but it calls the measuring function for none of them.

The timing of measurement changes slightly. If the layout has already been built, an edit in a multi-line field now calls the measuring function itself, where it previously waited for the next query. If no layout exists, the edit leaves `m_lines` empty and nothing is measured. Single-line text still just clears the vector. Kept lines also mean that a changed font must be announced through `invalidate_layout` or `set_layout`, which is the documented purpose of the former. The window code passes its measuring function through `set_layout`, and whether it does that after each keystroke still has to be checked, because doing so would discard the lines the edit has just kept.

Finding the edited paragraph needs the question that `position_at` and `line_end` already ask separately: does this line run straight into the next one without a line end between them? I give it the name `wraps_into_next` and use it in all three places. The binary search in `line_from_char` becomes `line_at` for the same reason, since the update has to find the line of the edit in a layout that no longer matches the text. The description at the top also has to change, because it says that any change to the text clears `m_lines`.

The most useful test compares layouts. It builds the lines, makes an edit, copies `lines()`, calls `invalidate_layout()` and expects the same vector again. It should cover typing at the start, middle and end of a wrapped paragraph, pasting several paragraphs, deleting a line end, the "ab\r\n" case above, splitting and forming a CR LF pair, tabs, and undo followed by a second undo. A measuring function that counts its bytes could additionally show that an edit in the last paragraph does not measure the first one.

@@ -1,10 +1,12 @@
 /*
  * Holds an edit field's text, its caret and selection anchor, its layout into lines, and a single
  * undo snapshot. lines() builds the layout lazily from the text, the multi-line flag, the
- * measuring function, the wrap width and the tab width. Changes to any of these clear m_lines, so
- * the next query rebuilds it. Positions are byte offsets into m_text, and caret moves and
- * deletions step over a CR LF pair as one unit. remember_for_undo is called before an edit, and
- * undo() swaps back to that snapshot, so a second undo redoes.
+ * measuring function, the wrap width and the tab width. set_text and changes to the layout
+ * settings clear m_lines, so the next query rebuilds it. An edit to multi-line text that is
+ * already laid out breaks only the lines it can affect and keeps the others. Positions are byte
+ * offsets into m_text, and caret moves and deletions step over a CR LF pair as one unit.
+ * remember_for_undo is called before an edit, and undo() swaps back to that snapshot, so a second
+ * undo redoes.
  */
 #include "platform/win32/controls/edit_model.h"
 
@@ -19,6 +21,130 @@
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 /// Blanks within a line: where a wrap may fall and what a word move skips.
 bool is_space(char c) { return is_blank(c) && !is_break(c); }
+
+/// The width of the text from a line's start up to an end, tabs expanded.
+using RunWidth = std::function<int(std::size_t line_start, std::size_t end)>;
+
+/// How many bytes of a line are measured first when looking for its wrap.
+constexpr std::size_t first_probe = 64;
+
+/// A change to the text: `removed` bytes at `start` gave way to `inserted` new ones.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+/// The last line starting at or before a position.
+std::size_t line_at(const std::vector<EditLine>& lines, std::size_t position)
+{
+    auto after = std::upper_bound(lines.begin(), lines.end(), position,
+        [](std::size_t value, const EditLine& line) { return value < line.start; });
+    return after == lines.begin() ? 0 : std::size_t(after - lines.begin()) - 1;
+}
+
+/// Whether a line ends in a wrap: the next one starts right where it ends, with no CR LF between.
+bool wraps_into_next(const std::vector<EditLine>& lines, std::size_t index)
+{
+    return index + 1 < lines.size() && lines[index + 1].start == lines[index].start + lines[index].length;
+}
+
+/// The end of the paragraph that a position is in: its CR LF, or the end of the text.
+std::size_t paragraph_end_after(const std::string& text, std::size_t position)
+{
+    return std::min(text.find("\r\n", position), text.size());
+}
+
+/// The line starting at `start` in a paragraph that ends at `end`, no wider than the wrap width:
+/// it breaks after the last blank that fits, or inside a word that is wider than a line on its
+/// own. It depends on no text before `start`.
+EditLine next_line(const std::string& text, const RunWidth& width, int wrap_width, std::size_t start, std::size_t end)
+{
+    // With no wrap width the paragraph stays one line, and an empty paragraph is an empty line.
+    if (wrap_width <= 0 || start == end)
+        return { start, end - start };
+    // Longer and longer prefixes are measured until one is too wide, so that a long paragraph is
+    // not measured to its end for each of its lines.
+    std::size_t low = start + 1;
+    std::size_t high = end;
+    for (std::size_t probe = first_probe;; probe *= 2) {
+        const std::size_t probed = start + std::min(probe, end - start);
+        if (width(start, probed) > wrap_width) {
+            high = probed - 1;
+            break;
+        }
+        if (probed == end)
+            return { start, end - start };
+        low = probed;
+    }
+    // The longest prefix that fits (at least one byte, so that every line makes progress).
+    while (low < high) {
+        // Rounding the middle up lets low reach high, so the search always ends.
+        const std::size_t middle = (low + high + 1) / 2;
+        if (width(start, middle) <= wrap_width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::size_t cut = low;
+    // When the fitted cut would split a word, the cut moves back to just after the last blank on
+    // this line. With no blank there, the word itself is split at the fitted length.
+    if (cut < end && !is_space(text[cut])) {
+        std::size_t blank = cut;
+        while (blank > start && !is_space(text[blank - 1]))
+            --blank;
+        if (blank > start)
+            cut = blank;
+    }
+    // Blanks hang at the end of the line they follow. With a width that fits "hello wor", the text
+    // "hello world" is cut after "hello ", giving lines of 6 and 5 bytes.
+    while (cut < end && is_space(text[cut]))
+        ++cut;
+    return { start, cut - start };
+}
+
+/// Brings the lines of a multi-line text up to date after a change. `lines` is the layout before
+/// the change and must not be empty; `text` and `width` already show the new text.
+void update_lines(std::vector<EditLine>& lines, const std::string& text, const RunWidth& width, int wrap_width,
+    const Replacement& change)
+{
+    // Breaking starts over at the changed paragraph, not at the changed line: a shorter word may
+    // now fit on the line above. The paragraphs before it are untouched.
+    std::size_t first = line_at(lines, change.start);
+    while (first > 0 && wraps_into_next(lines, first - 1))
+        --first;
+
+    std::vector<EditLine> fresh;
+    std::size_t kept = first; // the first old line that stays after the fresh ones
+    std::size_t position = lines[first].start;
+    std::size_t paragraph_end = paragraph_end_after(text, position);
+    for (;;) {
+        fresh.push_back(next_line(text, width, wrap_width, position, paragraph_end));
+        position += fresh.back().length;
+        if (position == paragraph_end) {
+            // At the end of the text no line follows, so no old line may be kept either.
+            if (paragraph_end == text.size()) {
+                kept = lines.size();
+                break;
+            }
+            position += 2;
+            paragraph_end = paragraph_end_after(text, position);
+        }
+        if (position < change.start + change.inserted)
+            continue;
+        // From here on the text is the old one. If an old line started at this very place, it and
+        // all lines after it are still right.
+        while (kept < lines.size() && lines[kept].start + change.inserted < position + change.removed)
+            ++kept;
+        if (kept < lines.size() && lines[kept].start + change.inserted == position + change.removed)
+            break;
+    }
+
+    for (std::size_t index = kept; index < lines.size(); ++index)
+        lines[index].start = lines[index].start + change.inserted - change.removed;
+    lines.erase(lines.begin() + first, lines.begin() + kept);
+    lines.insert(lines.begin() + first, fresh.begin(), fresh.end());
+}
 
 } // namespace
 
@@ -81,48 +207,16 @@
     }
 }
 
-/// Breaks one paragraph (text between line ends) into lines no wider than the wrap width: after
-/// the last blank that fits, or inside a word that is wider than a line on its own.
+/// Appends the lines of one paragraph (text between line ends) to the layout.
 void EditModel::break_paragraph(std::size_t start, std::size_t end) const
 {
+    const RunWidth width = [this](std::size_t from, std::size_t to) { return measure(from, to); };
     std::size_t position = start;
-    // The loop runs only while the rest of the paragraph is too wide. With no wrap width or no
-    // measuring function, the paragraph stays one line.
-    while (m_wrap_width > 0 && m_measure && position < end && measure(position, end) > m_wrap_width) {
-        // The longest prefix that fits (at least one byte, so that every line makes progress).
-        std::size_t low = position + 1;
-        std::size_t high = end;
-        while (low < high) {
-            // Rounding the middle up lets low reach high, so the search always ends.
-            std::size_t middle = (low + high + 1) / 2;
-            if (measure(position, middle) <= m_wrap_width)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        std::size_t fit = low;
-        std::size_t cut = fit;
-        // When the fitted cut would split a word, the cut moves back to just after the last blank
-        // on this line. With no blank there, the word itself is split at the fitted length.
-        if (fit < end && !is_space(m_text[fit])) {
-            std::size_t blank = fit;
-            while (blank > position && !is_space(m_text[blank - 1]))
-                --blank;
-            if (blank > position)
-                cut = blank;
-        }
-        // Blanks hang at the end of the line they follow.
-        while (cut < end && is_space(m_text[cut]))
-            ++cut;
-        // With a width that fits "hello wor", the text "hello world" is cut after "hello ", giving
-        // lines of 6 and 5 bytes.
-        m_lines.push_back({ position, cut - position });
-        position = cut;
-        if (position == end)
-            return;
-    }
-    // This last piece may be empty, which gives an empty paragraph its own line.
-    m_lines.push_back({ position, end - position });
+    // The body runs at least once, which gives an empty paragraph its own line.
+    do {
+        m_lines.push_back(next_line(m_text, width, m_wrap_width, position, end));
+        position += m_lines.back().length;
+    } while (position < end);
 }
 
 const std::vector<EditLine>& EditModel::lines() const
@@ -150,12 +244,8 @@
 
 std::size_t EditModel::line_from_char(std::size_t position) const
 {
-    const std::vector<EditLine>& all = lines();
-    auto after = std::upper_bound(all.begin(), all.end(), position,
-        [](std::size_t value, const EditLine& line) { return value < line.start; });
-    // The result is the last line starting at or before position. A position where two wrapped
-    // lines meet belongs to the later one.
-    return after == all.begin() ? 0 : std::size_t(after - all.begin()) - 1;
+    // A position where two wrapped lines meet belongs to the later one.
+    return line_at(lines(), position);
 }
 
 int EditModel::x_of(std::size_t position) const
@@ -178,7 +268,7 @@
     std::size_t low = 0;
     std::size_t high = line.length;
     // A wrapped line ends where the next begins; the caret stays on this line before its last byte.
-    const bool wraps = line_index + 1 < all.size() && all[line_index + 1].start == line.start + line.length;
+    const bool wraps = wraps_into_next(all, line_index);
     if (wraps && high > 0)
         --high;
     while (low < high) {
@@ -278,9 +368,16 @@
             complete = false;
         }
     }
-    std::size_t start = selection_start();
-    m_text.replace(start, selection_end() - start, text);
-    m_lines.clear();
+    const std::size_t start = selection_start();
+    const std::size_t removed = selection_end() - start;
+    m_text.replace(start, removed, text);
+    // A layout that nobody has asked for yet stays unbuilt, and a single line is cheap to rebuild.
+    if (m_multiline && !m_lines.empty()) {
+        const RunWidth width = [this](std::size_t from, std::size_t to) { return measure(from, to); };
+        update_lines(m_lines, m_text, width, m_wrap_width, { start, removed, text.size() });
+    } else {
+        m_lines.clear();
+    }
     // Caret and anchor both land after the inserted text, which leaves no selection.
     m_caret = m_anchor = start + text.size();
     return complete;
@@ -296,10 +393,8 @@
         return false;
     // Backspace after a CR LF removes both bytes.
     std::size_t width = m_caret >= 2 && is_line_end_at(m_caret - 2) ? 2 : 1;
-    m_caret -= width;
-    m_text.erase(m_caret, width);
-    m_lines.clear();
-    m_anchor = m_caret;
+    m_anchor = m_caret - width;
+    replace_selection({}, false);
     return true;
 }
 
@@ -312,8 +407,8 @@
     if (m_caret >= m_text.size())
         return false;
     // Delete removes a whole CR LF at the caret, and the caret does not move.
-    m_text.erase(m_caret, is_line_end_at(m_caret) ? 2 : 1);
-    m_lines.clear();
+    m_anchor = m_caret + (is_line_end_at(m_caret) ? 2 : 1);
+    replace_selection({}, false);
     return true;
 }
 
@@ -358,7 +453,7 @@
     const EditLine& line = all[index];
     std::size_t end = line.start + line.length;
     // The end of a wrapped line is the next line's start; stay before its last byte.
-    if (index + 1 < all.size() && all[index + 1].start == end && line.length > 0)
+    if (wraps_into_next(all, index) && line.length > 0)
         --end;
     return end;
 }
@@ -444,8 +539,19 @@
     // Undo swaps the current state with the snapshot, so a second undo restores what the first one
     // removed.
     Snapshot current { m_text, m_caret, m_anchor };
-    m_text = std::move(m_undo->text);
-    m_lines.clear();
+    const std::string restored = std::move(m_undo->text);
+    // Only the bytes between the common start and the common end of the two texts are replaced, so
+    // that the lines outside them can be kept.
+    const std::size_t shorter = std::min(m_text.size(), restored.size());
+    std::size_t head = 0;
+    while (head < shorter && m_text[head] == restored[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && m_text[m_text.size() - 1 - tail] == restored[restored.size() - 1 - tail])
+        ++tail;
+    m_anchor = head;
+    m_caret = m_text.size() - tail;
+    replace_selection(std::string_view(restored).substr(head, restored.size() - head - tail), false);
     // Caret and anchor are clamped to the restored text.
     m_caret = std::min(m_undo->caret, m_text.size());
     m_anchor = std::min(m_undo->anchor, m_text.size());
